When the shipped data folder cannot be entered, drill-sim's error message leaves out the folder's name. When the folder exists but lacks the practice texts, the simulator says nothing and goes on. It should always name the folder it tried, report the catalogue's texts that are missing there, and stop with status 2 if none is present, so that figures from incomplete data are not trusted.

The folder passed to QDir::setCurrent is either NRGS_SHIPPED_DATA or options->dataDir, depending on whether dataDir is empty. The error message, however, always prints options->dataDir. The message is therefore right for a folder the user typed and useless for the default one. In that second case the user has not named a folder at all, so they most need to be told which one was tried.

The second gap comes just after that. Once setCurrent succeeds, main passes CatalogueFiles straight to ShippedCorpus without checking that those files are in the folder. ShippedCorpus takes file names and returns a corpus reference, so it gives main no sign that a text was absent. A mistyped but existing folder therefore gets past the only check. The simulator then probably works from an empty or smaller corpus, and its counts of introduced keys would look like a property of the drill when they really come from missing data.

I resolve the folder once into a local dataDir and use that value for setCurrent and for the messages, so they cannot disagree. For the texts, I check the files themselves before the corpus is built. Testing the finished corpus for emptiness would be shorter, but it could not say which file is absent and would miss a partly filled folder. If every text is missing, one message gives their number and the folder, and main returns 2, as it already does for a folder it cannot enter. If only some are missing, each one is named on stderr and the run goes on, because a folder with a few texts of one's own is a reasonable thing to simulate on. The messages go to stderr, so standard output gains no new lines.

Suppose dataDir is empty and the shipped folder does not exist. The present code prints "drill-sim: no folder " with nothing after it, while the new code ends the same message with the value of NRGS_SHIPPED_DATA. Now suppose dataDir is "/tmp", the catalogue gives 12 files and none of them is there. Today main goes on to ShippedCorpus without a word. With the change it prints "drill-sim: none of the 12 practice texts is in /tmp" and returns 2. If 11 of the 12 are there, it prints one line naming the absent file and carries on.

The check has to come after setCurrent, because the catalogue's names are relative to the working folder, and after ApplyConfig, which fills the catalogue. It covers only the files of the chosen layout's language, so a folder holding just English texts gives no warnings about Korean ones when the layout is "en". It tests presence only: a file that exists but cannot be read still passes. Tests should pin down the folder name in the default case, status 2 for an existing folder without texts, and a warning followed by a normal run when a single text is absent.

@@ -62,6 +62,22 @@
     return sitting;
 }
 
+// Whether the working folder, named folder to the user, has any of the texts. Those it lacks
+// are told on stderr, since the figures of a run without them are those of a smaller corpus.
+bool CheckTexts(const std::vector<std::string>& files, const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const auto& file : files)
+        if (!QFileInfo(QString::fromStdString(file)).isFile()) missing.push_back(file);
+    if (missing.size() == files.size()) {
+        std::fprintf(stderr, "drill-sim: none of the %zu practice texts is in %s\n", files.size(),
+                     folder.c_str());
+        return false;
+    }
+    for (const auto& file : missing)
+        std::fprintf(stderr, "drill-sim: no text %s in %s\n", file.c_str(), folder.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +89,17 @@
             ? std::string()
             : QFileInfo(QString::fromStdString(options->savePath)).absoluteFilePath().toStdString();
     // The drill reads the texts the default catalogue lists, from the working folder.
-    if (!QDir::setCurrent(QString::fromStdString(options->dataDir.empty() ? NRGS_SHIPPED_DATA
-                                                                          : options->dataDir))) {
-        std::fprintf(stderr, "drill-sim: no folder %s\n", options->dataDir.c_str());
+    const std::string dataDir =
+        options->dataDir.empty() ? std::string(NRGS_SHIPPED_DATA) : options->dataDir;
+    if (!QDir::setCurrent(QString::fromStdString(dataDir))) {
+        std::fprintf(stderr, "drill-sim: no folder %s\n", dataDir.c_str());
         return 2;
     }
     ApplyConfig(ParseConfig(kDefaultConfig));
     const CKeyLayout layout = CKeyLayout::Of(options->layout);
-    const DrillCorpus& corpus = ShippedCorpus(layout, CatalogueFiles(layout.IsHangul()));
+    const std::vector<std::string> files = CatalogueFiles(layout.IsHangul());
+    if (!CheckTexts(files, dataDir)) return 2;
+    const DrillCorpus& corpus = ShippedCorpus(layout, files);
     DrillState state;
     if (options->nTargetKpm > 0) {
         state.nTargetKpm = options->nTargetKpm;
